The pose tests in this file only ever play animations of the player. Their helpers read and write the player's figure and pose records, and animations go into the player's table. A pose step that used the wrong table or the wrong pose record for Wexly or Drummlet would therefore pass them.

Cover the partners as well: blends, looping and holding ends, angle forms, and the choice of animation table for each kind. Also check which models, pivots and angles the model set-up hands out for each player set and each partner. Keep the existing player cases.

The weakness starts in the helpers. `pose_angle`, `pose_root` and `fill_pose` address `POSE`, `set_fig16` and `fig16` address `FIG`, and `put_player_anim` passes a literal 0 as the kind to `fi::put_anim`. A test built on these helpers can only describe the player. The step under test takes both a data block and a figure record, so it is clearly meant to serve more than one figure.

Three mistakes could slip through today. The step could always look in the player's animation table. It could write its result into the player's pose record while a partner is being posed. Or it could confuse the tables of the two partners. The cases for angle modes and end modes call `Ss_AnimPoseStep(DATA, FIG)`, directly or through `keys_shown`, so none of these mistakes would change what they see.

The set-up test has a similar gap. It expects `fi::k_lists[2]` and the pivots behind that list, and those lines say nothing about the angle list that is returned in the same structure. I want each player set and each partner to be checked against its own list. I also want the returned angles compared with the frame that was requested.

I give the helpers an optional record address that defaults to the player's. Existing calls then mean exactly what they mean now, and a partner test passes its own address. The alternative is a second family of helpers for partners, but that would duplicate every accessor. Switching a global record address would be shorter still, but it could leak from one test into the next.

For the animations, a helper that takes the kind does the work, and `put_player_anim` becomes a call to it with kind 0. It still returns the start of the key table, which the tests need in order to calculate the expected frame address. The player's calls therefore keep both their form and their result.

The animation number needs care. The table entries are 16 bytes long and Drummlet's table starts 16 bytes after Wexly's, so animation 1 of Wexly would land on Drummlet's animation 0. I therefore let both partners play number 0 and the player number 3. Number 3 is what the end-mode test already uses. The angle-mode test moves from 2 to 3, which makes no difference to what it checks.

Starting a figure also has to be repeatable, because the two partners share one figure record and one pose record. `start_figure` installs the data block, makes the kind's animation both current and requested, and clears the tick index and the blend count. Without that, Drummlet's case could inherit an index or a running blend from Wexly's case.

For the angle forms I add the kind to the existing case table instead of writing a parallel test. The five player modes stay as they are. Wexly gets 0x00, 0x01 and 0x80, and Drummlet gets 0x00, 0x7F and 0xFF, so each partner sees all three forms. The expectations in the loop stay the same apart from the record they read, and the failure messages now name the kind.

The end modes get the same treatment. The looping sequence `{0, 0, 1, 1, 0, 0, 1, 1, 0}` leaves index 1, and the holding sequence leaves index 4. Those values come from two keys of two ticks each and do not depend on who is posed. Each partner gets one looping case and one holding case, and naming the two sequences avoids writing them out seven times.

Those loops alone cannot tell the partners' tables apart. Each case starts its keys at `SPARE_KEYS` again, so a wrong table entry left by an earlier case could point at the very frames just written. A separate test therefore fills all three tables before any step and gives the kinds the marked keys 10, 11 and 12. For Drummlet the first angle is 0xD00, which `keys_shown` turns into 12. A step that read Wexly's table would show 11.

The blend test for the partners uses values that divide exactly. The angles go from 0x1000 to 0x2000 in a blend of four, so the ticks show 0x1400, 0x1800, 0x1C00 and then the key's own 0x2000. The root goes from 4.0 through 5.0, 6.0 and 7.0 to 8.0. With today's helpers these values could not be read from the partner's pose at all, because `pose_angle(0)` looks at the player's record whatever is in `DATA`.

The same test guards the other direction. Before the blend starts, the player's pose gets a filling of its own and the player's record gets a request of 6, and both records are then saved as bytes. After the fourth tick they must be identical. Comparing whole records also catches a stray write to a field that the test does not name, such as the blend deltas.

In the new set-up test I compare the 45 angle words instead of the address of the list. The contract there is that the drawing receives the pose's angles, and the frame has mode 0, so its packed list has the same layout as `f.angles`. The player's cases carry the applied bit together with sets 0 to 3, and the partners use a plain 0. The frame differs from case to case, so angles left over from the case before would be noticed.

I rely on the partners following the same stepping rules as the player. That is probably so, because the same function takes the figure as an argument and the entry layout is common to all kinds. I leave chains out for the partners, since a second partner entry would collide with the neighbouring table. The light choice also stays with the existing set-up cases, because the new test is about lists and angles.

@@ -1,4 +1,5 @@
-// The stage's jointed figures: the pose step's blends, end modes and angle forms, the bounded
+// The stage's jointed figures: the pose step's blends, end modes and angle forms for the player
+// and the partners, the animation table and the model lists of each kind, the bounded
 // animation chain, the skeletons' part matrices against a double-precision reference with the
 // matrix stack left as found, the one-piece form's pattern, the morphs with their shared lists
 // and refused oversized lists, and the face sequences with their patches and bounded jumps.
@@ -96,35 +97,67 @@
 
 // The angle is read sign-extended, so 0xF000 comes back as -0x1000; expected values must be given
 // as signed 16-bit numbers as well.
-s32 pose_angle(u32 j) {
-    return mem_rs16(POSE + SS_POSE_ANGLES + 2 * j);
-}
-s32 pose_root(u32 k) {
-    return mem_rs32(POSE + SS_POSE_ROOT + 4 * k);
-}
-void set_fig16(u32 off, s32 v) {
-    mem_w16(FIG + off, static_cast<u16>(v));
-}
-s32 fig16(u32 off) {
-    return mem_rs16(FIG + off);
+// These helpers use the player's records unless a test passes the address of another figure's.
+s32 pose_angle(u32 j, u32 pose = POSE) {
+    return mem_rs16(pose + SS_POSE_ANGLES + 2 * j);
+}
+s32 pose_root(u32 k, u32 pose = POSE) {
+    return mem_rs32(pose + SS_POSE_ROOT + 4 * k);
+}
+void set_fig16(u32 off, s32 v, u32 fig = FIG) {
+    mem_w16(fig + off, static_cast<u16>(v));
+}
+s32 fig16(u32 off, u32 fig = FIG) {
+    return mem_rs16(fig + off);
+}
+// A copy of a whole record, for checks that nothing in it has changed.
+std::vector<u8> bytes_at(u32 addr, u32 size) {
+    std::vector<u8> out(size);
+    mem_read(out.data(), addr, size);
+    return out;
 }
 // Gives the pose a known starting state: one value in each angle word and one in the three root
 // words. Blends start from it, and in other tests it shows whether a step overwrote or cleared the
 // old contents.
-void fill_pose(s16 angle, s32 root) {
+void fill_pose(s16 angle, s32 root, u32 pose = POSE) {
     for (u32 j = 0; j < SS_POSE_WORDS; j++)
-        mem_w16(POSE + SS_POSE_ANGLES + 2 * j, static_cast<u16>(angle));
-    for (u32 k = 0; k < 3; k++) mem_w32(POSE + 4 * k, static_cast<u32>(root));
-}
-// Animation n of the player: the frames, a blend length and an end mode.
+        mem_w16(pose + SS_POSE_ANGLES + 2 * j, static_cast<u16>(angle));
+    for (u32 k = 0; k < 3; k++) mem_w32(pose + 4 * k, static_cast<u32>(root));
+}
+// Animation n of a figure kind: the frames, a blend length and an end mode.
 u32 g_keys_at = SPARE_KEYS;
 // Returns the start of the key table. Its first halfword is the offset of frame 0 from that start,
 // which the tests use to work out the address of the frame the pose step should return.
-u32 put_player_anim(u32 n, const std::vector<fi::frame> &frames, u16 blend, u16 end, s16 next = 0) {
+u32 put_kind_anim(u32 kind, u32 n, const std::vector<fi::frame> &frames, u16 blend, u16 end,
+                  s16 next = 0) {
     const u32 keys = g_keys_at;
     g_keys_at = fi::put_keys(keys, frames);
-    fi::put_anim(0, n, keys, blend, end, next);
+    fi::put_anim(kind, n, keys, blend, end, next);
     return keys;
+}
+u32 put_player_anim(u32 n, const std::vector<fi::frame> &frames, u16 blend, u16 end, s16 next = 0) {
+    return put_kind_anim(0, n, frames, blend, end, next);
+}
+// The animation that the tests for every kind play. Drummlet's table starts 16 bytes after
+// Wexly's, which is one entry, so a partner has room for animation 0 alone.
+u32 anim_number(u32 kind) {
+    return kind == 0 ? 3 : 0;
+}
+// The records of the figure that start_figure has put into DATA.
+struct figure_ref {
+    u32 fig, pose;
+};
+// Puts the figure of the given kind into DATA with its animation current and requested, at tick
+// index 0 and with no blend running. The partners share their records, so each case needs this.
+figure_ref start_figure(u32 kind) {
+    put_figure_data(kind);
+    const figure_ref who{mem_r32(DATA + SS_FD_FIGURE), mem_r32(DATA + SS_FD_POSE)};
+    const s32 n = static_cast<s32>(anim_number(kind));
+    set_fig16(SS_FIG_ANIM_CUR, n, who.fig);
+    set_fig16(SS_FIG_ANIM_TICK, 0, who.fig);
+    set_fig16(SS_FIG_ANIM_REQ, n, who.fig);
+    mem_w8(who.fig + SS_FIG_BLEND, 0);
+    return who;
 }
 // Root flags 7 mark all three root axes as held by the frame; a frame with flags 2 holds Y alone.
 fi::frame flat_frame(s16 angle, s32 root, u8 mode = 0) {
@@ -181,6 +214,42 @@
     }
 }
 
+TEST_F(SsFigure, APartnersBlendRunsInThePartnersRecordsAlone) {
+    // The quarters are exact here: the angles go from 0x1000 to 0x2000 by 0x400 a tick, and the
+    // root offsets from 4.0 to 8.0 by 1.0.
+    for (u32 kind = 1; kind <= 2; kind++) {
+        g_keys_at = SPARE_KEYS;
+        const u32 keys = put_kind_anim(kind, anim_number(kind), {flat_frame(0x2000, 8 * U)}, 4,
+                                       SS_ANIM_END_LOOP);
+        const figure_ref who = start_figure(kind);
+        // Another current animation makes the request count as new, so the blend starts.
+        set_fig16(SS_FIG_ANIM_CUR, 1, who.fig);
+        set_fig16(SS_FIG_ANIM_TICK, 3, who.fig);
+        fill_pose(0x1000, 4 * U, who.pose);
+        // The player's records get contents of their own, which the partner's steps must leave.
+        fill_pose(0x0555, 3 * U);
+        set_fig16(SS_FIG_ANIM_REQ, 6);
+        const std::vector<u8> fig_before = bytes_at(FIG, SS_FIG_SIZE);
+        const std::vector<u8> pose_before = bytes_at(POSE, SS_POSE_SIZE);
+        for (s32 tick = 1; tick <= 3; tick++) {
+            EXPECT_EQ(Ss_AnimPoseStep(DATA, who.fig), who.pose + SS_POSE_ANGLES) << kind;
+            EXPECT_EQ(ss_rd(SV_ss_pose_flags), 0) << kind;
+            EXPECT_EQ(fig16(SS_FIG_ANIM_TICK, who.fig), 0) << kind;
+            for (u32 k = 0; k < 3; k++) EXPECT_EQ(pose_root(k, who.pose), (4 + tick) * U) << kind;
+            for (u32 j = 0; j < SS_POSE_WORDS; j++)
+                ASSERT_EQ(pose_angle(j, who.pose), 0x1000 + tick * 0x400)
+                    << "kind " << kind << " tick " << tick << " word " << j;
+        }
+        const u32 frame = keys + static_cast<u32>(mem_rs16(keys));
+        EXPECT_EQ(Ss_AnimPoseStep(DATA, who.fig), frame + 2 + 12) << kind;
+        EXPECT_EQ(fig16(SS_FIG_ANIM_TICK, who.fig), 1) << kind;
+        for (u32 k = 0; k < 3; k++) EXPECT_EQ(pose_root(k, who.pose), 8 * U) << kind;
+        for (u32 j = 0; j < SS_POSE_WORDS; j++) ASSERT_EQ(pose_angle(j, who.pose), 0x2000) << kind;
+        EXPECT_EQ(bytes_at(FIG, SS_FIG_SIZE), fig_before) << kind;
+        EXPECT_EQ(bytes_at(POSE, SS_POSE_SIZE), pose_before) << kind;
+    }
+}
+
 TEST_F(SsFigure, AngleBlendsTakeTheShortWayRound) {
     // Differences are taken modulo 0x10000 and read as signed. From 0x1000 to 0xF000 gives 0xE000,
     // which is -0x2000, so a blend of four moves by -0x800 a tick through zero instead of by
@@ -217,56 +286,71 @@
     // positive value leaves out the X angles altogether, and a negative one keeps X for part 0
     // alone. 0x7F and 0xFF test the two ends of the sign ranges.
     struct mode_case {
+        u32 kind;
         u8 mode;
         bool x0, x_rest; // which X angles the frame holds
     };
-    const mode_case cases[] = {{0x00, true, true},
-                               {0x01, false, false},
-                               {0x7F, false, false},
-                               {0x80, true, false},
-                               {0xFF, true, false}};
+    const mode_case cases[] = {
+        {0, 0x00, true, true},   {0, 0x01, false, false}, {0, 0x7F, false, false},
+        {0, 0x80, true, false},  {0, 0xFF, true, false},  {1, 0x00, true, true},
+        {1, 0x01, false, false}, {1, 0x80, true, false},  {2, 0x00, true, true},
+        {2, 0x7F, false, false}, {2, 0xFF, true, false},
+    };
     for (const mode_case &c : cases) {
         g_keys_at = SPARE_KEYS;
         fi::frame f = fi::marked_frame(6, c.mode);
         f.root_flags = 2; // Y alone
-        const u32 keys = put_player_anim(2, {f}, 0, SS_ANIM_END_LOOP);
+        const u32 keys = put_kind_anim(c.kind, anim_number(c.kind), {f}, 0, SS_ANIM_END_LOOP);
+        const figure_ref who = start_figure(c.kind);
         // The pose is filled with values the frame does not hold, so an X angle or root axis the
         // step failed to clear would show as 0x7777 or 3.0 instead of 0.
-        fill_pose(0x7777, 3 * U);
-        set_fig16(SS_FIG_ANIM_CUR, 2);
-        set_fig16(SS_FIG_ANIM_TICK, 0);
-        set_fig16(SS_FIG_ANIM_REQ, 2);
+        fill_pose(0x7777, 3 * U, who.pose);
         const u32 frame = keys + static_cast<u32>(mem_rs16(keys));
         // The frame holds a single root word, so its angle list starts 2 + 4 bytes in. The list
         // returned is still in the frame's packed form, and the pose flags pass its mode on to the
         // drawing.
-        EXPECT_EQ(Ss_AnimPoseStep(DATA, FIG), frame + 2 + 4) << int(c.mode);
+        EXPECT_EQ(Ss_AnimPoseStep(DATA, who.fig), frame + 2 + 4)
+            << "kind " << c.kind << " mode " << int(c.mode);
         EXPECT_EQ(ss_rd(SV_ss_pose_flags), c.mode);
-        EXPECT_EQ(pose_root(0), 0);
-        EXPECT_EQ(pose_root(1), f.root[1]);
-        EXPECT_EQ(pose_root(2), 0);
+        EXPECT_EQ(pose_root(0, who.pose), 0);
+        EXPECT_EQ(pose_root(1, who.pose), f.root[1]);
+        EXPECT_EQ(pose_root(2, who.pose), 0);
         for (u32 k = 0; k < SS_FIG_PARTS; k++)
             for (u32 a = 0; a < 3; a++) {
                 // The three words of a part are its Z, Y and X angles in that order, so a is 2 for
                 // the X angle, the one the mode may leave out.
                 const bool held = a < 2 || (k == 0 ? c.x0 : c.x_rest);
-                ASSERT_EQ(pose_angle(3 * k + a), held ? f.angles[3 * k + a] : 0)
-                    << "mode " << int(c.mode) << " part " << k << " axis " << a;
+                ASSERT_EQ(pose_angle(3 * k + a, who.pose), held ? f.angles[3 * k + a] : 0)
+                    << "kind " << c.kind << " mode " << int(c.mode) << " part " << k << " axis "
+                    << a;
             }
     }
 }
 
 // Keys shown by consecutive pose steps, by the first angle word (marked frames).
-std::vector<s32> keys_shown(int ticks) {
+std::vector<s32> keys_shown(int ticks, u32 fig = FIG, u32 pose = POSE) {
     // The first angle word of a marked frame gives its number as angle / 0x100 - 1, so 0x200 reads
     // as key 1. Animations used with this need a blend length of 0, or blended angles would give
     // wrong numbers.
     std::vector<s32> out;
     for (int i = 0; i < ticks; i++) {
-        Ss_AnimPoseStep(DATA, FIG);
-        out.push_back(pose_angle(0) / 0x100 - 1);
+        Ss_AnimPoseStep(DATA, fig);
+        out.push_back(pose_angle(0, pose) / 0x100 - 1);
     }
     return out;
+}
+
+TEST_F(SsFigure, EachKindPlaysTheAnimationOfItsOwnTable) {
+    // All three tables are filled before the first step, each with a key of its own number, so a
+    // step that read another kind's table would show that kind's key.
+    g_keys_at = SPARE_KEYS;
+    for (u32 kind = 0; kind < 3; kind++)
+        put_kind_anim(kind, anim_number(kind), {fi::marked_frame(10 + kind)}, 0, SS_ANIM_END_LOOP);
+    for (u32 kind = 0; kind < 3; kind++) {
+        const figure_ref who = start_figure(kind);
+        EXPECT_EQ(keys_shown(1, who.fig, who.pose), std::vector<s32>{static_cast<s32>(10 + kind)})
+            << "kind " << kind;
+    }
 }
 
 TEST_F(SsFigure, EndModesLoopHoldAndKeepTheirTickIndex) {
@@ -274,25 +358,29 @@
     // and shows index 0 once more, which leaves 1. Without the loop the index stops at 4, just
     // past the last key, and key 1 stays on show.
     struct end_case {
+        u32 kind;
         u16 end;
         std::vector<s32> keys;
         s32 index_after;
     };
+    const std::vector<s32> looped = {0, 0, 1, 1, 0, 0, 1, 1, 0};
+    const std::vector<s32> held = {0, 0, 1, 1, 1, 1, 1, 1, 1};
     // End mode 7 is none of the named modes used here, and behaves as mode 0: it holds the last
     // key.
     const end_case cases[] = {
-        {SS_ANIM_END_LOOP, {0, 0, 1, 1, 0, 0, 1, 1, 0}, 1},
-        {0, {0, 0, 1, 1, 1, 1, 1, 1, 1}, 4},
-        {7, {0, 0, 1, 1, 1, 1, 1, 1, 1}, 4},
+        {0, SS_ANIM_END_LOOP, looped, 1}, {0, 0, held, 4}, {0, 7, held, 4},
+        {1, SS_ANIM_END_LOOP, looped, 1}, {1, 0, held, 4}, {2, SS_ANIM_END_LOOP, looped, 1},
+        {2, 7, held, 4},
     };
     for (const end_case &c : cases) {
         g_keys_at = SPARE_KEYS;
-        put_player_anim(3, {fi::marked_frame(0), fi::marked_frame(1)}, 0, c.end);
-        set_fig16(SS_FIG_ANIM_CUR, 3);
-        set_fig16(SS_FIG_ANIM_TICK, 0);
-        set_fig16(SS_FIG_ANIM_REQ, 3);
-        EXPECT_EQ(keys_shown(9), c.keys) << "end mode " << c.end;
-        EXPECT_EQ(fig16(SS_FIG_ANIM_TICK), c.index_after) << "end mode " << c.end;
+        put_kind_anim(c.kind, anim_number(c.kind), {fi::marked_frame(0), fi::marked_frame(1)}, 0,
+                      c.end);
+        const figure_ref who = start_figure(c.kind);
+        EXPECT_EQ(keys_shown(9, who.fig, who.pose), c.keys)
+            << "kind " << c.kind << " end mode " << c.end;
+        EXPECT_EQ(fig16(SS_FIG_ANIM_TICK, who.fig), c.index_after)
+            << "kind " << c.kind << " end mode " << c.end;
     }
 }
 
@@ -440,6 +528,39 @@
         EXPECT_EQ(ss_rd(SV_ss_gouraud_ptr), 0x25C0C008u);
         EXPECT_EQ(lists.models, fi::k_lists[2]);
         EXPECT_EQ(lists.pivots, fi::k_lists[2] + fi::PIVOTS_AFTER);
+    }
+}
+
+TEST_F(SsFigure, ModelSetupHandsOutTheListsAndAnglesOfEachKind) {
+    // The player chooses among four sets by the pose kind, and each partner has a single set.
+    struct set_case {
+        u32 kind;
+        u8 pose_kind;
+        u32 list; // index into fi::k_lists
+    };
+    const set_case cases[] = {
+        {0, SS_POSE_KIND_APPLIED | 0, 0}, {0, SS_POSE_KIND_APPLIED | 1, 1},
+        {0, SS_POSE_KIND_APPLIED | 2, 2}, {0, SS_POSE_KIND_APPLIED | 3, 3},
+        {1, 0, 4},                        {2, 0, 5},
+    };
+    const u32 node = 3;
+    ss_course_image::put_node(node, 1, 0, 0, 0, 0);
+    for (const set_case &c : cases) {
+        g_keys_at = SPARE_KEYS;
+        // Each case has a frame of its own, so angles left from the case before would show. In
+        // mode 0 the frame's packed list is laid out as f.angles is.
+        const fi::frame f = fi::marked_frame(c.list);
+        put_kind_anim(c.kind, anim_number(c.kind), {f}, 0, SS_ANIM_END_LOOP);
+        const figure_ref who = start_figure(c.kind);
+        mem_w8(DATA + SS_FD_NODE, node);
+        mem_w8(who.fig + SS_FIG_POSE_KIND, c.pose_kind);
+        ss_figure_lists lists{};
+        Ss_ObjModelSetup(DATA, who.fig, &lists);
+        EXPECT_EQ(lists.models, fi::k_lists[c.list]) << "list " << c.list;
+        EXPECT_EQ(lists.pivots, fi::k_lists[c.list] + fi::PIVOTS_AFTER) << "list " << c.list;
+        for (u32 j = 0; j < SS_POSE_WORDS; j++)
+            ASSERT_EQ(mem_rs16(lists.angles + 2 * j), f.angles[j])
+                << "list " << c.list << " word " << j;
     }
 }
 
